The erasing test of the browser highlighter covers just two selections: one over both highlights and one inside the first. When no highlight is left, it doesn't compare the models at all. A pagelet that treats the second highlight wrongly, or keeps a stale model whose colour happens to match, would pass. Please cover erasing over or inside either highlight, over the end of one, across both, and beside them, and check in every case which of the two original models remain. Erasing, highlighting again and erasing once more should be covered too, since users alternate between them.

The erasing test is driven by a small table. Each entry has a function that changes the manager's list in place and the sorted colours the page's models must have afterwards. There are two entries now. One clears the list, and the other removes the first entry and appends two pieces of colour 4. After the erasing call with colour 255, the test compares the colours and then, under a condition, looks for the two original models by identity.

The first weakness is the choice of selections. Both entries affect the first highlight, and neither leaves the first one alone while the second is erased. A pagelet that always discards the model belonging to the front of the list would pass both. The second highlight has to be the target in its own right, once erased completely and once split.

The second weakness is the condition around the identity checks. They run only when `c.left` is not empty, so the entry over both highlights is judged by colours alone. An empty colour list does imply that neither model is there, so nothing is wrong today. However, the condition makes the expectation about the models a fixed pair, 0 for the first and 1 for the second, that cannot vary from one selection to another. Once the second highlight is a target, that pair has to become part of the table.

Colours alone are a weak witness, and one selection shows this well. Suppose the user erases the end of the first highlight. The list goes from 4, 5 to 5, 4, where the last entry is a new piece. The sorted colours are 4, 5 before and 4, 5 after, so a pagelet that ignores the change entirely would satisfy a colour comparison. Only the identity check tells the cases apart: the first original model must be listed 0 times and the second once.

So I give each entry two numbers, `first` and `second`, which say how often the page still lists each original model. For the selection inside the first highlight they are 0 and 1, exactly what the present test expects. For the selection inside the second they are 1 and 0, with colours 4, 5, 5. For the one over both they are 0 and 0, and the comparison no longer needs a condition.

I prefer counts to a plain yes or no because the present checks already count with `std::count`. A count of 2 would mean that the page lists one model twice, and a boolean test for presence would hide that. The helper `listed` therefore returns the count itself, and it collects the highlights afresh on each call.

The list changes also need a common form. Writing the loop that creates pieces again for each entry would bury the differences between the selections. A function `cut` takes the list, an index and the colours of the pieces that remain. It removes the entry at that index and appends one `Piece` per colour, so an empty set of colours means that the highlight was erased completely. The new piece still goes in through `Attach`, as it does now, because a new object already carries its creator's reference.

The colours are passed to `cut` explicitly instead of being read from the entry being removed. Reading them would rely on how a listed model answers for its colour, which is not what this test is about. `cut` also asserts that the index is inside the list. If the pagelet ever lists too few highlights, the test then reports a failure instead of erasing past the end of a vector.

The selection that runs from inside the first highlight into the second needs two cuts, and the order deserves care. Starting from 4, 5, cutting index 0 with one piece of colour 4 gives 5, 4. The second highlight is now at index 0, so cutting index 0 again, with one piece of colour 5, gives the pieces 4, 5. Using index 1 for the second cut would replace the fresh piece and leave the second highlight in place.

A selection beside both highlights is the opposite boundary. The manager is asked to erase, but its list stays 4, 5, so both original models must be listed once. I use a function that does nothing for this entry, which keeps the table uniform. This case catches a pagelet that rebuilds all models on every erasure, which would give correct colours but new objects.

The erasing call itself is worth pinning down as well. The manager stand-in writes the line `erase` when the selection is erased and a line beginning with `highlight` when one is made. The helper `eraseSelection` clears the record, installs the list change, calls `Highlight(255)`, handles the posted messages and then expects exactly one `erase` and no `highlight 255`. The single `erase` follows from the case we have: applying the split twice would leave four pieces of colour 4 and no 5, not the expected 4, 4, 5.

Clearing the record inside that helper is safe because the erasing test reads nothing from it before the call. The list change must still be installed only after both highlights exist, and calling the helper after `twoHighlights` preserves that. The vector `before` also has to stay alive through the checks, since otherwise a new model could receive a freed address and be mistaken for an old one. I assert that it has two elements before anything indexes it.

The table starts from a fresh page each time, so it cannot show whether the pagelet carries on correctly after an erasure. A separate test covers that sequence. From 4, 5 it erases the first highlight, leaving 5, and highlights with colour 4 again. The colours are 4, 5 once more, but the first original model must stay gone while the second is kept. The manager's list should then be 5, 4, so erasing its first entry leaves 4 and removes the second original. I use no colour beyond 4, 5 and 255, because I would have to check whether the pagelet treats others alike.

I stop short of asserting the text of the models made from pieces or a full record of calls after an erasure. How the pagelet fills those models is probably the same as for a new highlight, but that would have to be checked first. The checks I add rest on the list, the colours and the identities, which the present cases already rely on. The standard headers for `std::count`, `std::function` and `std::initializer_list` are included directly, since the new helpers use them. A scoped trace carries the name of the selection, so a failure inside the shared helper still says which entry it came from.

@@ -1,5 +1,9 @@
 // The browser pagelet's highlighter: highlights and erasures of the selection through the page's highlighter manager, and the page's highlight models kept in step with its list.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
 
 #include "Data/Models/TAnnotationModel.h"
 #include "Data/Models/TModelIterator.h"
@@ -38,6 +42,20 @@
   STDMETHODIMP Remove() override { return S_OK; }
   long color_;
 };
+
+using AnnotationList = std::vector<CComPtr<IAnnotationProperties>>;
+
+// Plays the manager erasing over the entry at index: the entry leaves the list, and what remains
+// of its highlight joins the end, one new piece for each of the given colours.
+void cut(AnnotationList& list, size_t index, std::initializer_list<long> pieces) {
+  ASSERT_LT(index, list.size());
+  list.erase(list.begin() + index);
+  for (long color : pieces) {
+    CComPtr<IAnnotationProperties> piece;
+    piece.Attach(new Piece(color));
+    list.push_back(piece);
+  }
+}
 
 class BrowserHighlighter : public BrowserPageletTest {
  protected:
@@ -68,6 +86,24 @@
     std::sort(got.begin(), got.end());
     return got;
   }
+  // How many of the page's highlights are this very model.
+  std::ptrdiff_t listed(const TModelPtr<TAnnotationModel>& model) {
+    auto now = highlights();
+    return std::count(now.begin(), now.end(), model);
+  }
+  // Erases the selection while the manager changes its list in the given way. Called only after the
+  // highlights exist, so that the change belongs to the erasing call.
+  void eraseSelection(const std::function<void(AnnotationList&)>& change) {
+    DomRecord::lines.clear();
+    DomRecord::erase = change;
+    // 255 is the colour that erases; the pagelet then has to bring its models in line with the
+    // changed list.
+    EXPECT_EQ(highlighter_->Highlight(255), S_OK);
+    pump();
+    // The manager was asked to erase once, and not to highlight in the erasing colour.
+    EXPECT_EQ(std::count(DomRecord::lines.begin(), DomRecord::lines.end(), "erase"), 1);
+    EXPECT_EQ(std::count(DomRecord::lines.begin(), DomRecord::lines.end(), "highlight 255"), 0);
+  }
   // The pagelet over a completed page, with two highlights of colours 4 and 5 shown.
   ProbePagelet* twoHighlights() {
     page_ = addPage(server_.url("/a.htm"));
@@ -116,23 +152,22 @@
 TEST_F(BrowserHighlighter, ErasingRemovesTheModelsTheManagerNoLongerListsAndKeepsThePieces) {
   struct Case {
     const char* what;
-    std::function<void(std::vector<CComPtr<IAnnotationProperties>>&)> erase;
+    std::function<void(AnnotationList&)> erase;
     std::vector<DWORD> left;
+    // How often the page still lists the models of the first and of the second highlight.
+    int first, second;
   } cases[] = {
-      {"over both highlights", [](auto& list) { list.clear(); }, {}},
-      {"inside the first one",
-       [](auto& list) {
-         // Plays the manager splitting the first highlight: the list 4, 5 loses its first entry
-         // and gains two pieces of colour 4, giving 5, 4, 4. Sorted, the models must then be 4, 4,
-         // 5.
-         list.erase(list.begin());
-         for (int i = 0; i < 2; ++i) {
-           CComPtr<IAnnotationProperties> piece;
-           piece.Attach(new Piece(4));
-           list.push_back(piece);
-         }
-       },
-       {4, 4, 5}},
+      {"over both highlights", [](auto& list) { list.clear(); }, {}, 0, 0},
+      {"over the first one", [](auto& list) { cut(list, 0, {}); }, {5}, 0, 1},
+      {"over the second one", [](auto& list) { cut(list, 1, {}); }, {4}, 1, 0},
+      // The list 4, 5 becomes 5, 4, 4; sorted, the models must then be 4, 4, 5.
+      {"inside the first one", [](auto& list) { cut(list, 0, {4, 4}); }, {4, 4, 5}, 0, 1},
+      {"inside the second one", [](auto& list) { cut(list, 1, {5, 5}); }, {4, 5, 5}, 1, 0},
+      {"over the end of the first one", [](auto& list) { cut(list, 0, {4}); }, {4, 5}, 0, 1},
+      // The first cut moves the second highlight to the front, so both cuts are made there.
+      {"from inside the first into the second",
+       [](auto& list) { cut(list, 0, {4}), cut(list, 0, {5}); }, {4, 5}, 0, 0},
+      {"beside both", [](auto&) {}, {4, 5}, 1, 1},
   };
   for (const Case& c : cases) {
     DomStandIns dom;
@@ -143,21 +178,35 @@
     // These pointers keep the erased model alive. Without them a new model could get the freed
     // address and be taken for the old one in the counts below.
     const std::vector<TModelPtr<TAnnotationModel>> before = highlights();
-    // Set only after both highlights exist, so that the change to the list belongs to the erasing
-    // call.
-    DomRecord::erase = c.erase;
-    // 255 is the colour that erases; the pagelet then has to bring its models in line with the
-    // changed list.
-    EXPECT_EQ(highlighter_->Highlight(255), S_OK) << c.what;
-    pump();
-    EXPECT_EQ(colors(), c.left) << c.what;
-    if (!c.left.empty()) {
-      // The erased one is gone, the other kept; the pieces are new models.
-      auto now = highlights();
-      EXPECT_EQ(std::count(now.begin(), now.end(), before[0]), 0) << c.what;
-      EXPECT_EQ(std::count(now.begin(), now.end(), before[1]), 1) << c.what;
-    }
-  }
+    ASSERT_EQ(before.size(), 2u) << c.what;
+    SCOPED_TRACE(c.what);
+    eraseSelection(c.erase);
+    EXPECT_EQ(colors(), c.left);
+    // A piece has the colour of the highlight it comes from, so only the identity of the models
+    // tells a kept highlight from a new piece.
+    EXPECT_EQ(listed(before[0]), c.first);
+    EXPECT_EQ(listed(before[1]), c.second);
+  }
+}
+
+TEST_F(BrowserHighlighter, ErasingAndHighlightingGoOnFromWhatTheCallBeforeLeft) {
+  DomStandIns dom;
+  ASSERT_NE(twoHighlights(), nullptr);
+  // Kept for the whole test, so that no new model gets the address of an erased one.
+  const std::vector<TModelPtr<TAnnotationModel>> before = highlights();
+  ASSERT_EQ(before.size(), 2u);
+  eraseSelection([](auto& list) { cut(list, 0, {}); });
+  EXPECT_EQ(colors(), (std::vector<DWORD>{5}));
+  // The same colour again makes a new model and doesn't bring the erased one back.
+  highlighter_->Highlight(4);
+  pump();
+  EXPECT_EQ(colors(), (std::vector<DWORD>{4, 5}));
+  EXPECT_EQ(listed(before[0]), 0);
+  EXPECT_EQ(listed(before[1]), 1);
+  // The manager now lists 5, 4, so this takes the older of the two.
+  eraseSelection([](auto& list) { cut(list, 0, {}); });
+  EXPECT_EQ(colors(), (std::vector<DWORD>{4}));
+  EXPECT_EQ(listed(before[1]), 0);
 }
 
 TEST_F(BrowserHighlighter, HidingWithoutForceLeavesHiddenAnnotationsAlone) {
